The linear-band checks in the clock render tests work out by hand where a minute lies on the band, and they repeat the same colour comparison in three loops. The clock face checks have a shared way to find a point. Give the band checks the same, so that the sampled position is defined once. Sampled pixels, expected colours, tolerances and failure messages must stay as they are.

The face checks ask OnFace for a position from a radius and a minute, but the band checks have no counterpart. fourPointBand computes a float top for the sun picture and a float y for the bars, and sunPointBand computes its own y and a separate expression for the hatch point. Each of them combines XOf with BaseLine minus a height. On top of that, three loops build the same QPointF, call toPoint, read the pixel and pass it to Near. The height of 20 pixels above the base line is written in both tests, so moving the sampling row means finding both.

I want two small helpers next to OnFace. OnBand takes the control, a height and a minute, in the same order as OnFace takes its radius and minute, and returns the point. BarAt uses it at height 20 and answers whether the bar there has a given colour. OnBand alone would still leave the pixel lookup and the Near call spelled out in three loops. BarAt alone would not serve the sun picture, which is sampled at OuterRing, or the hatch point, which is 8 pixels above the base line.

I keep the QVERIFY2 calls in the test functions rather than moving the loops into a helper. A failing QVERIFY2 returns only from the function that contains it, so inside a helper it would let the test carry on after a failure. With a bool result, the loops still stop at the first wrong minute and still print that minute. The negated loop for 1335 and 70 simply negates BarAt.

The one numeric detail is the type of the height. OnFace takes a double radius, but the band code subtracts in float today, and Count truncates the centre to int, so a slightly different rounding could shift its box by a pixel. I therefore make the height parameter a float, which keeps the subtraction in the same type as now. XOf already takes a double, so passing the minute as a double changes nothing. Near keeps its default tolerance in BarAt, because none of the three loops passes one.

As an example, suppose the band's origin is at (40, 300) and PixelsPerMinute is 0.25. For minute 120, the loop in sunPointBand currently samples x = 40 + 30 = 70 and y = 300 - 20 = 280, and BarAt reads the same pixel (70, 280). For the hatch at minute 390, both forms give (137.5, 292). No new case is needed, since the existing checks exercise both helpers: minutes such as -50 and -30 cover the part before midnight, 1430 and 1410 cover the right end, and 1335 and 70 confirm that BarAt can also answer false.

@@ -55,6 +55,16 @@
 
 QPointF OnFace(OldClock::ClockWidgetBase& c, double radius, double minutes) {
     return c.Root().OnClock(radius, minutes);
+}
+
+// The same for the linear band: `height` pixels above its base line.
+QPointF OnBand(OldClock::ClockWidgetBase& c, float height, double minutes) {
+    return {c.Root().XOf(minutes), c.Root().BaseLine() - height};
+}
+
+// Whether the band shows a bar of `colour` at `minutes`, sampled low above the base line.
+bool BarAt(const QImage& img, OldClock::ClockWidgetBase& c, int minutes, QColor colour) {
+    return Near(img.pixelColor(OnBand(c, 20, minutes).toPoint()), colour);
 }
 
 bool SunColoured(QColor c) {
@@ -132,8 +142,8 @@
     Render(c, QStringLiteral("old_band_manual"));
     c.SetAutoMode(true);
     const QImage automatic = Render(c, QStringLiteral("old_band_auto"));
-    const float top = c.Root().BaseLine() - c.Geometry().OuterRing;
-    QVERIFY(Count(automatic, {c.Root().XOf(c.SunTimes().TodaySunrise), top}, 10, SunColoured) > 20);
+    QVERIFY(Count(automatic, OnBand(c, c.Geometry().OuterRing, c.SunTimes().TodaySunrise), 10,
+                  SunColoured) > 20);
 
     // Evening 22:30 to night 01:00: a bar from 22:30 to 24:00 on the right and from the
     // left end (23:00) to 01:00.
@@ -142,13 +152,10 @@
     Place(band, 1, kBandW, kFaceH);
     const QImage wrap = Render(band, QStringLiteral("old_band_stacked"));
     const QColor evening(0xFF, 0x08, 0x25);
-    const float y = band.Root().BaseLine() - 20;
     for (int minutes : {1365, 1430, -50, 30, 55})
-        QVERIFY2(Near(wrap.pixelColor(QPointF(band.Root().XOf(minutes), y).toPoint()), evening),
-                 qPrintable(QString::number(minutes)));
+        QVERIFY2(BarAt(wrap, band, minutes, evening), qPrintable(QString::number(minutes)));
     for (int minutes : {1335, 70})
-        QVERIFY2(!Near(wrap.pixelColor(QPointF(band.Root().XOf(minutes), y).toPoint()), evening),
-                 qPrintable(QString::number(minutes)));
+        QVERIFY2(!BarAt(wrap, band, minutes, evening), qPrintable(QString::number(minutes)));
 }
 
 void ClockRenderTest::sunPointFace() {
@@ -196,14 +203,12 @@
     const QImage manual = Render(c, QStringLiteral("new_band_manual"));
     // Point "7" (23:00 to 05:00) wraps round the band's ends.
     const QColor seven = OldClock::ColorFromArgb(NewClock::ColorScale(30, 20, false));
-    const float y = c.Root().BaseLine() - 20;
     // Point "1" (10 %) is under the threshold of 20: hatched green.
-    const QPointF hatch(c.Root().XOf(390), c.Root().BaseLine() - 8);
+    const QPointF hatch = OnBand(c, 8, 390);
     QVERIFY(Count(manual, hatch, 3, [](QColor p) { return Near(p, kHatchGround); }) > 4);
     QVERIFY(Count(manual, hatch, 3, [](QColor p) { return Near(p, QColor(0, 255, 0)); }) > 4);
     for (int minutes : {-30, 120, 1410})
-        QVERIFY2(Near(manual.pixelColor(QPointF(c.Root().XOf(minutes), y).toPoint()), seven),
-                 qPrintable(QString::number(minutes)));
+        QVERIFY2(BarAt(manual, c, minutes, seven), qPrintable(QString::number(minutes)));
 
     c.SetAutoMode(true);
     Render(c, QStringLiteral("new_band_auto"));
